Auto-save only looks after the drawing in front. If I edit one drawing and then work in another, the first is not auto-saved while it lies behind, however long that lasts. When I bring it back, the overdue save may start at once and reset the tool. A drawing behind that has a file should be auto-saved by its own step and time settings, once after it was last in front or changed, and not over and over while nothing happens to it. A drawing already saved behind should get a full interval when it returns. Undo warnings stay with the front drawing.

`EventLoopPass` hands exactly one document to `FrontDocumentHousekeeping`: the one `FrontDocument()` returns. The checks for `autoSaveBySteps` and `autoSaveOn` stand inside that function, so a drawing that is not in front is never asked whether its save is due. The comment on `AdvanceAutoSave` says that a running save goes on whichever document is in front, so carrying a save through behind another window already works. What is missing is starting one there.

An example with `autoSaveMinutes` at 5 and `lastTimedSaveTicks` at 0 shows the gap. The user edits drawing A and brings drawing B to the front at tick 10800. At tick 18000 the expression `(TickCount() - d->lastTimedSaveTicks) / kTicksPerMinute` is 5 for A, but the present code evaluates it only for B. If A returns at tick 108000, the quotient is 30, so the save becomes due in the pass that shows A again. Its start then calls `ResetForAutoSave`, just as the user begins to work there.

The simplest repair would be to call `FrontDocumentHousekeeping` for every open document. That is wrong, because the function also shows the alerts `kUndoLimitAlert` and `kUndo999Alert`, and their answers save a drawing or drop its history. A question about a drawing the user is not looking at invites the wrong answer. I therefore separate the warnings and the journal replacement, which stay with the front drawing, from the conditions for a save, which then apply to any drawing.

The second problem is repetition. The time condition does not ask whether anything changed. Applied to every open drawing, it would rewrite each idle file at every interval. The loop needs to know which drawings behind may hold something their file lacks. The drawing's own changed mark would be the obvious source, but I know it only through what the save functions say about it, and I would rather rely on facts the loop observes itself.

I keep a small record per open document with a `changed` flag and the undo step count last seen. A drawing in front is always taken as changed, because edits that make no undo step are possible there. A drawing behind is taken as changed when its `undoStepCount` differs from the remembered one, which catches work done on it from elsewhere, for instance by a script. The flag is cleared only when a save ends with `AutoSaveState::saved`. The state `savedBefore` means that a change came in during the disk work, so the flag must stay set.

This errs towards one write too many. A drawing that was merely brought to the front and left again is written once more when its interval ends, even if nobody touched it. I accept that, since the front drawing is already saved by time without any test for changes, and the alternative is to miss a change.

The record also takes over the job of `gAutoSaveGivenUp`. One pointer is enough while one drawing is served, but with several it loses information: if A's save is given up and B's starts first, the pointer is set to null and A is reset a second time. A `givenUp` flag in each record keeps the rule per drawing. Records of closed documents are dropped each pass before anything can fall due, so a new document at a reused address does not inherit old flags.

The clock needs one more rule. If A is saved behind at tick 18000 and comes back at tick 108000, its `lastTimedSaveTicks` would again be far in the past and the save with its reset would start on return. While a drawing is behind and unchanged, nothing is waiting to be stored, so I move its `lastTimedSaveTicks` forward each pass. When A returns, its five minutes count from about that moment. The front drawing is always marked as changed, so this never postpones its own save.

In the example, the new code finds A at tick 18000 with `changed` set and the quotient 5, and it starts A's save while B stays in front. When that save ends as `saved`, the flag is cleared and A is left alone until it returns or its step count moves. If the save fails, the existing line in `EndAutoSaveRun` still sets the clock for a timed run. The next attempt then comes one interval later, not in the next pass.

Only one auto-save can run at a time, and the front drawing should have precedence. Its housekeeping therefore comes first in the pass, and a save behind is started only when none is running. At most one start is attempted per pass. A failure may show an alert, and I do not want to continue walking the document list after that. Another drawing that is also due simply stays due until a later pass.

Two sorts of drawing behind are passed over. A symbol window, recognised by `symbolParent`, has no auto-save in front either, since the function returns early for it. A drawing without a file cannot be saved unasked, and a message in a window behind another would probably go unread. It keeps its overdue clock once it has been in front, so it is dealt with on its return as it is today.

Starting a save clears the selection and resets the tool of the drawing concerned, which may draw into its window. I set the port to that window for the start and restore the previous port afterwards, so the front drawing keeps its own. It still has to be checked that `ResetToolState` touches nothing shared between documents. It takes the document as its argument, so probably it does not.

The order inside `FrontDocumentHousekeeping` must not shift. The step condition is evaluated before a failed journal is renewed, because renewing it probably changes the step count, and the time condition comes last. I keep that sequence and move the conditions into functions that both paths call. The minimum limits, such as `kMinAutoSaveMinutes`, have to be applied to a drawing behind as well, so they move into a shared function too.

The existing auto-save tests drive `EventLoopPass`, and the new cases fit there. One test should edit a drawing with a file, bring a second one to the front, set the first one's clock back, and expect its file to be written while the second stays in front. Another should set the clock back again after that save and expect no further write. A third should bring the saved drawing to the front and expect no immediate save. I would also pin down that no undo alert appears for a drawing behind, and that one without a file is left as it is.

@@ -1,6 +1,7 @@
 // The one event loop: each pass redraws what was deferred, runs the start-up action once, waits for
 // one event, keeps the cursor current, dispatches the event, lets the tool dispatcher take what the
-// handlers posted and looks after the front document (undo warnings, auto-save, a failed journal).
+// handlers posted, looks after the front document (undo warnings, auto-save, a failed journal) and
+// auto-saves the drawings behind it.
 #include "Shell/EventLoop.h"
 #include "Dialogs/CoordinateBar.h"
 
@@ -37,6 +38,7 @@
 #include "Model/UndoJournal.h"
 
 #include <algorithm>
+#include <vector>
 
 Boolean ToolDispatchFlag = false;
 Boolean QuitFlag = false;
@@ -67,8 +69,27 @@
     bool bySteps = false, timed = false;
 };
 AutoSaveRun gAutoSaveRun;
-// The document whose auto-save a change gave up: it starts again without a second reset of the tool.
-DocWindowRecord* gAutoSaveGivenUp = nullptr;
+
+// What the loop remembers of each open document for its auto-saves.
+struct AutoSaveWatch {
+    DocWindowRecord* doc = nullptr;
+    // It was in front, or its undo steps changed, since an auto-save last stored all of it: behind
+    // another window it is saved only then, not again and again.
+    bool changed = false;
+    // A change gave its auto-save up: it starts again without a second reset of the tool.
+    bool givenUp = false;
+    SInt32 steps = 0; // the undo step count last seen
+};
+std::vector<AutoSaveWatch> gAutoSaveWatches;
+
+// The document's watch, made when it has none; good until the next one is made.
+AutoSaveWatch& AutoSaveWatchOf(DocWindowRecord* doc) {
+    for (AutoSaveWatch& watch : gAutoSaveWatches)
+        if (watch.doc == doc) return watch;
+    gAutoSaveWatches.emplace_back();
+    gAutoSaveWatches.back().doc = doc;
+    return gAutoSaveWatches.back();
+}
 
 bool IsContextualMenuClick(const EventRecord& e) {
     return e.what == mouseDown && (e.modifiers & controlKey) != 0;
@@ -144,6 +165,12 @@
         }
     }
     if (gAutoSaveRun.timed) d->lastTimedSaveTicks = TickCount();
+    if (state == AutoSaveState::saved) {
+        // A new journal starts its count again: that is no change of the drawing.
+        AutoSaveWatch& watch = AutoSaveWatchOf(doc);
+        watch.changed = false;
+        watch.steps = d->undo.undoStepCount;
+    }
     gAutoSaveRun = AutoSaveRun{};
 }
 
@@ -178,10 +205,80 @@
         return;
     }
     if (AutoSavingDocument() != nullptr) return;
-    if (gAutoSaveGivenUp != doc) ResetForAutoSave(doc);
-    gAutoSaveGivenUp = nullptr;
+    if (!AutoSaveWatchOf(doc).givenUp) ResetForAutoSave(doc);
+    AutoSaveWatchOf(doc).givenUp = false;
     gAutoSaveRun = AutoSaveRun{doc, bySteps, timed};
     if (BeginAutoSave(doc) == AutoSaveState::failed) EndAutoSaveRun(AutoSaveState::failed);
+}
+
+// Limits set lower than the program allows are raised to the least allowed.
+void RaiseLimitsToMinimum(DocSettings* s) {
+    if (s->undoWarnSteps < kMinUndoLimit) s->undoWarnSteps = kMinUndoLimit;
+    if (s->undoWarnSteps2 < kMinAutoSaveSteps) s->undoWarnSteps2 = kMinAutoSaveSteps;
+    if (s->autoSaveMinutes < kMinAutoSaveMinutes) s->autoSaveMinutes = kMinAutoSaveMinutes;
+}
+
+// The history is given up only for a save that happened; a save that did not (an error, a drawing
+// without a file) is tried again after as many further steps.
+bool DueBySteps(DocWindowRecord* doc) {
+    const DocSettings* s = doc->settings;
+    DrawingRecord* d = doc->drawing;
+    if (d->undo.undoStepCount < d->autoSaveRetrySteps) d->autoSaveRetrySteps = 0;
+    return s->autoSaveBySteps &&
+           d->undo.undoStepCount >= SInt32(d->autoSaveRetrySteps) + SInt32(s->undoWarnSteps2);
+}
+
+bool DueByTime(const DocWindowRecord* doc) {
+    const DocSettings* s = doc->settings;
+    const UInt32 ticks = TickCount() - doc->drawing->lastTimedSaveTicks;
+    return s->autoSaveOn && ticks / kTicksPerMinute >= s->autoSaveMinutes;
+}
+
+bool IsOpenDocument(const DocWindowRecord* doc) {
+    for (const DocWindowRecord* open = OpenDocumentList; open != nullptr; open = open->next)
+        if (open == doc) return true;
+    return false;
+}
+
+// Every pass, before a save can fall due: closed documents are forgotten and what may have changed is
+// noted. The front document always counts as changed, since not every change makes an undo step.
+void UpdateAutoSaveWatches(const DocWindowRecord* front) {
+    gAutoSaveWatches.erase(
+        std::remove_if(gAutoSaveWatches.begin(), gAutoSaveWatches.end(),
+                       [](const AutoSaveWatch& watch) { return !IsOpenDocument(watch.doc); }),
+        gAutoSaveWatches.end());
+    for (DocWindowRecord* doc = OpenDocumentList; doc != nullptr; doc = doc->next) {
+        if (doc->window == nullptr) continue;
+        AutoSaveWatch& watch = AutoSaveWatchOf(doc);
+        const SInt32 steps = doc->drawing->undo.undoStepCount;
+        if (doc == front || steps != watch.steps) watch.changed = true;
+        watch.steps = steps;
+        // Nothing waits to be saved: the interval counts from the moment the document is in front
+        // again, so that its return does not start with a save and a reset of the tool.
+        if (!watch.changed) doc->drawing->lastTimedSaveTicks = TickCount();
+    }
+}
+
+// Starts the auto-save of one document behind the front one, when none runs; others that are due
+// follow in later passes. A symbol window has no auto-save, and a drawing without a file waits until
+// it is in front, where the user sees why it is not saved.
+void StartBackgroundAutoSave(const DocWindowRecord* front) {
+    if (gAutoSaveRun.doc != nullptr || AutoSavingDocument() != nullptr) return;
+    for (DocWindowRecord* doc = OpenDocumentList; doc != nullptr; doc = doc->next) {
+        if (doc == front || doc->window == nullptr) continue;
+        const DrawingRecord* d = doc->drawing;
+        if (d->symbolParent != nullptr || !d->hasFile || !AutoSaveWatchOf(doc).changed) continue;
+        RaiseLimitsToMinimum(doc->settings);
+        const bool bySteps = DueBySteps(doc), timed = DueByTime(doc);
+        if (!bySteps && !timed) continue;
+        // The reset may draw in the document's window; the front document keeps its port.
+        GrafPtr port = nullptr;
+        GetPort(&port);
+        SetPortWindowPort(doc->window);
+        AutoSaveDue(doc, bySteps, timed);
+        SetPort(port);
+        return;
+    }
 }
 
 // A part of the running auto-save, every pass whichever document is in front.
@@ -195,7 +292,7 @@
     AutoSaveState state = ContinueAutoSave();
     if (state == AutoSaveState::running) return;
     if (state == AutoSaveState::givenUp) {
-        gAutoSaveGivenUp = gAutoSaveRun.doc;
+        AutoSaveWatchOf(gAutoSaveRun.doc).givenUp = true;
         gAutoSaveRun = AutoSaveRun{};
         return;
     }
@@ -215,7 +312,7 @@
     gStartupActionDecided = false;
     gForeground = true;
     gAutoSaveRun = AutoSaveRun{};
-    gAutoSaveGivenUp = nullptr;
+    gAutoSaveWatches.clear();
     InitColorTables();
     LoadPreferences();
     // Stored preferences may name a tool group that takes no clicks yet: start with the line tools.
@@ -303,8 +400,11 @@
         }
     }
     if (ToolDispatchFlag) ToolMouseDown(FrontDocument(), &event);
+    UpdateAutoSaveWatches(FrontDocument());
     if (OpenDocumentList != nullptr)
         if (DocWindowRecord* front = FrontDocument()) FrontDocumentHousekeeping(front);
+    // After the front document, whose save goes first. Its alerts may have changed which one is in front.
+    StartBackgroundAutoSave(FrontDocument());
     AdvanceAutoSave();
     if (gPassCountdown > -1) --gPassCountdown;
 }
@@ -423,22 +523,24 @@
     return saved;
 }
 
-void FrontDocumentHousekeeping(DocWindowRecord* doc) {
-    DocSettings* s = doc->settings;
+namespace {
+// The only care a symbol window gets.
+void WarnOfSymbolUndoLimit(DocWindowRecord* doc) {
+    const DocSettings* s = doc->settings;
     DrawingRecord* d = doc->drawing;
-    if (d->symbolParent != nullptr) {
-        if (d->undo.undoStepCount >= SInt16(std::max<UInt16>(s->undoWarnSteps, kMinUndoLimit)) &&
-            !d->undo.undoLimitWarned) {
-            d->undo.undoLimitWarned = 1;
-            const Str255 empty = {0};
-            ShowErrorAlert(61, empty);
-        }
-        return;
-    }
-    if (s->undoWarnSteps < kMinUndoLimit) s->undoWarnSteps = kMinUndoLimit;
-    if (s->undoWarnSteps2 < kMinAutoSaveSteps) s->undoWarnSteps2 = kMinAutoSaveSteps;
-    if (s->autoSaveMinutes < kMinAutoSaveMinutes) s->autoSaveMinutes = kMinAutoSaveMinutes;
-
+    if (d->undo.undoStepCount >= SInt16(std::max<UInt16>(s->undoWarnSteps, kMinUndoLimit)) &&
+        !d->undo.undoLimitWarned) {
+        d->undo.undoLimitWarned = 1;
+        const Str255 empty = {0};
+        ShowErrorAlert(61, empty);
+    }
+}
+
+// The questions a long history raises. They are asked of the front document alone: the user must see
+// the drawing that the answer saves or whose history it drops.
+void WarnOfUndoLimits(DocWindowRecord* doc) {
+    const DocSettings* s = doc->settings;
+    DrawingRecord* d = doc->drawing;
     if (!s->flag268 && d->undo.undoStepCount >= SInt32(s->undoWarnSteps) && !d->undo.undoLimitWarned) {
         d->undo.undoLimitWarned = 1;
         if (ShowAlert(kUndoLimitAlert) == 1) SaveDocumentNow(doc, false);
@@ -451,13 +553,11 @@
         else if (answer == 3)
             ResetUndoJournal(doc);
     }
-    // The history is given up only for a save that happened; a save that did not (an error, a
-    // cancelled name) is tried again after as many further steps.
-    if (d->undo.undoStepCount < d->autoSaveRetrySteps) d->autoSaveRetrySteps = 0;
-    if (s->autoSaveBySteps &&
-        d->undo.undoStepCount >= SInt32(d->autoSaveRetrySteps) + SInt32(s->undoWarnSteps2))
-        AutoSaveDue(doc, true, false);
-    // A journal that failed is replaced once; the user heard of the failure when it happened.
+}
+
+// A journal that failed is replaced once; the user heard of the failure when it happened.
+void ReplaceFailedJournal(DocWindowRecord* doc) {
+    const DrawingRecord* d = doc->drawing;
     if (d->undo.undoWriteFailed && d->undo.undoFailureCount != 0) {
         if (!d->undo.undoGuard2) {
             const Str255 empty = {0};
@@ -465,6 +565,18 @@
         }
         RenewFailedUndoJournal(doc);
     }
-    if (s->autoSaveOn && (TickCount() - d->lastTimedSaveTicks) / kTicksPerMinute >= s->autoSaveMinutes)
-        AutoSaveDue(doc, false, true);
-}
+}
+} // namespace
+
+void FrontDocumentHousekeeping(DocWindowRecord* doc) {
+    if (doc->drawing->symbolParent != nullptr) {
+        WarnOfSymbolUndoLimit(doc);
+        return;
+    }
+    RaiseLimitsToMinimum(doc->settings);
+    WarnOfUndoLimits(doc);
+    // By steps before a failed journal is replaced, while the count is still that of its history.
+    if (DueBySteps(doc)) AutoSaveDue(doc, true, false);
+    ReplaceFailedJournal(doc);
+    if (DueByTime(doc)) AutoSaveDue(doc, false, true);
+}
